`--info` reports margins and tab stops only as they stand at the start of a document. When a later body paragraph has other margins or other tab stops, the object does not show it, so a reader takes the first layout for the whole text. Please have each object also carry a `rulerChanges` array, with one entry for each body paragraph where the margins or tab stops become different from those before it: the paragraph's number, counted from 1, and its `margins` and `tabStops` in their present form. The array is empty when nothing changes. Existing keys keep their values and order.

`Describe` writes one `margins` object and one `tabStops` array for the whole document. The margins come from `f.leftMargin` and `f.rightMargin`, which the document model defines as the margins first in force. The tab stops come from the first body paragraph, or from the first header line when the body is empty. Both values are therefore about the start of the document, and the comment above the tab stop code says as much for the stops.

The model knows more than that. Every `pfshost::Paragraph` has its own `leftMargin`, `rightMargin` and `tabs`, so a document whose layout changes halfway through already arrives with the change recorded. The present code looks at `doc.body.front()` and at no later body paragraph's layout. The information is lost in the output, not in the reading, and this is why the need can be met where the object is built.

The gap matters because the output gives no hint of it. Someone who picks a text width from `rightColumn`, or sorts documents by their tab stops, gets figures that look complete. A document with one layout and a document with five produce the same two keys if they begin alike. An explicit array, empty in the ordinary case, lets a reader tell these two documents apart.

I considered giving the margins and tab stops of every body paragraph. That would be simple to build, but a long document would repeat the same stops hundreds of times on one line, and the reader would still have to compare neighbours to find the changes. A bare count of changes has the opposite fault, since it says that something differs but not where or how. Reporting only the paragraphs at which the layout becomes different gives the whole sequence in little space.

Changing the meaning of `margins` or `tabStops` is not an option either. Existing readers of the output rely on `margins` being an object and `tabStops` being an array for the document's start. I leave both as they are and add one key, `rulerChanges`. Each of its entries uses the same two names with the same inner form, so a program that can already read the top-level values can read an entry without new parsing code.

To keep the two forms identical, the text for margins and for tab stops should be produced in one place each. Today both are written inline in `Describe`, and copying them would let the copies drift apart. I move them into `Margins` and `TabStops`, which return only the JSON value, and the caller supplies the key and its leading comma. The strings they build have the same members in the same order as the inline code, so the top-level keys come out unchanged.

The comparison needs a notion of the layout in force, so I introduce a small `Ruler` struct with the two margins and a pointer to the tab stops. `StartRuler` takes over the choice that `Describe` makes now: the body's first paragraph, else the header's first line, else nothing. In the last case it points at an empty static vector instead of leaving a null pointer, so `TabStops` gives `[]` without a separate check. The other pointers refer into `doc`, which outlives the call, so the stops are still not copied.

`RulerChanges` starts from that same `Ruler` and walks through `doc.body`. When a paragraph matches the current ruler it is skipped; otherwise an entry is written and the paragraph's ruler becomes the current one. Comparing with the previous ruler, and not with the start, is important. If the third paragraph moves the margin and the fourth moves it back, both are changes, and a comparison with the start would miss the return.

Take a document whose first margins are 1440 and 11232 twips, with a single ordinary stop at 2160. One column is 144 twips, so `margins` shows `leftColumn` 10 and `rightColumn` 78, and the stop shows `column` 15. Suppose the third of four body paragraphs has a left margin of 2160 and the fourth is back at 1440. Under the present lines the object contains the first layout only, and neither the third nor the fourth paragraph leaves any trace in it.

Under the new lines those two keys read the same, and `rulerChanges` has two entries. The first has `paragraph` 3 and margins with `left` 2160, `right` 11232, `leftColumn` 15 and `rightColumn` 78. The second has `paragraph` 4 and margins with `left` 1440 and `leftColumn` 10. Both also list the stop at 2160, although it did not move, because a full entry spares the reader from merging it with earlier ones. With the same margins and stops in all four paragraphs, the key is `"rulerChanges":[]`.

The first paragraph deserves a closer look. Its tab stops are the starting stops by definition, so they can never count as a change there. Its margins can, because the facts hold the margins first in force, while a paragraph holds those in force when it ended. If the margins change before the first paragraph ends, an entry with `paragraph` 1 appears. I think that is right, since the top-level `margins` would otherwise contradict the first paragraph without a word.

Tab stops are compared with the equality that `pfshost::TabStop` already defines, over whole vectors, so the position, the kind, the alignment character and the order all count. The same stops in a different order would be reported as a change. The model keeps stops in the order received, and `tabStops` prints them in that order, so the printed arrays really would differ. Sorting before comparing would hide a difference that the output otherwise shows.

Header and footer lines stay out of the walk. They have layouts of their own, but the number in an entry has to refer to one sequence, and the body is the one that the `paragraphs` count describes. I put the new key after `pageBreaks`, behind the counts, so that the number can be read against that total. The document model calls it the number of body paragraphs, so it is probably equal to `doc.body.size()`, though I would confirm that with a sample document.

A test should pin down the four-paragraph document above, including the entry for the return to the first layout. It should also cover a change of tab stops with the margins left alone, a document with one layout that gives an empty array, and a document with an empty body, where `tabStops` still follows the header's first line and `rulerChanges` is empty. Any check that compares a whole `--info` line literally would have to expect the additional key. The opening comment of the source also needs a mention of the changes, because it lists what each object contains.

@@ -1,6 +1,9 @@
 // --info: the facts of each input as one JSON object per line: its kind,
-// margins, tab stops, header and footer lines and the counts of
-// paragraphs, characters and page breaks.
+// margins, tab stops, header and footer lines, the counts of paragraphs,
+// characters and page breaks, and the body paragraphs at which the margins
+// or tab stops change.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -15,6 +18,31 @@
 using pfshost::JsonString;
 
 namespace {
+
+// The margins and tab stops in force at one place of a document. tabs is never null; it refers
+// into the document, so nothing is copied.
+struct Ruler {
+    std::int32_t leftMargin;
+    std::int32_t rightMargin;
+    const std::vector<pfshost::TabStop>* tabs;
+};
+
+// The ruler of the document's start: the margins first in force, and the tab stops as the first
+// paragraph has them.
+Ruler StartRuler(const pfshost::Document& doc) {
+    static const std::vector<pfshost::TabStop> noTabs;
+    Ruler ruler{doc.facts.leftMargin, doc.facts.rightMargin, &noTabs};
+    // The header's first line serves only when the body has no paragraph; with both empty there
+    // are no tab stops.
+    if (!doc.body.empty()) ruler.tabs = &doc.body.front().tabs;
+    else if (!doc.header.empty()) ruler.tabs = &doc.header.front().tabs;
+    return ruler;
+}
+
+// Compares the tab stops themselves, not where they are kept; their order counts.
+bool SameRuler(const Ruler& a, const Ruler& b) {
+    return a.leftMargin == b.leftMargin && a.rightMargin == b.rightMargin && *a.tabs == *b.tabs;
+}
 
 // The text of a header or footer line as it reads: tabs as tab characters,
 // embedded-command text kept.
@@ -60,6 +88,44 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(twips) / pfshost::kTwipsPerColumn);
     return buffer;
+}
+
+// The margins as a JSON object, in twips and in columns.
+std::string Margins(const Ruler& ruler) {
+    return "{\"left\":" + std::to_string(ruler.leftMargin) + ",\"right\":" + std::to_string(ruler.rightMargin) +
+           ",\"leftColumn\":" + Columns(ruler.leftMargin) + ",\"rightColumn\":" + Columns(ruler.rightMargin) +
+           ",\"unit\":\"twip\"}";
+}
+
+// The tab stops as a JSON array, in the order the document has them; no stops give "[]".
+std::string TabStops(const Ruler& ruler) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < ruler.tabs->size(); ++i) {
+        const pfshost::TabStop& t = (*ruler.tabs)[i];
+        if (i > 0) out += ',';
+        out += "{\"position\":" + std::to_string(t.position) + ",\"column\":" + Columns(t.position) +
+               ",\"kind\":\"" + (t.kind == pfshost::TabKind::Decimal ? "decimal" : "ordinary") + "\"}";
+    }
+    return out + "]";
+}
+
+// A JSON array with one object for each body paragraph whose ruler differs from the one before
+// it, so a return to an earlier ruler is a change too. Paragraphs count from 1. The first is
+// compared with the document's start and can differ from it in its margins only.
+std::string RulerChanges(const pfshost::Document& doc) {
+    std::string out = "[";
+    Ruler current = StartRuler(doc);
+    for (std::size_t i = 0; i < doc.body.size(); ++i) {
+        const pfshost::Paragraph& p = doc.body[i];
+        const Ruler next{p.leftMargin, p.rightMargin, &p.tabs};
+        if (SameRuler(current, next)) continue;
+        // Anything beyond the opening bracket means that an object stands there already.
+        if (out.size() > 1) out += ',';
+        out += "{\"paragraph\":" + std::to_string(i + 1) + ",\"margins\":" + Margins(next) +
+               ",\"tabStops\":" + TabStops(next) + "}";
+        current = next;
+    }
+    return out + "]";
 }
 
 // Puts the object together by hand, in a fixed order of keys. Each piece after the first brings
@@ -77,26 +143,10 @@
     // The key is left out altogether for other kinds, not written as null.
     if (pfshost::IsFirstChoice(f.kind)) out += ",\"firstChoiceVersion\":" + std::to_string(f.firstChoiceVersion);
     out += ",\"encoding\":" + JsonString(f.encoding);
-    out += ",\"margins\":{\"left\":" + std::to_string(f.leftMargin) + ",\"right\":" + std::to_string(f.rightMargin) +
-           ",\"leftColumn\":" + Columns(f.leftMargin) + ",\"rightColumn\":" + Columns(f.rightMargin) +
-           ",\"unit\":\"twip\"}";
-    // The tab stops of the document's start, as its first paragraph has them.
-    const std::vector<pfshost::TabStop>* tabs = nullptr;
-    // The header's first line serves only when the body has no paragraph; with both empty the
-    // pointer stays null and tabStops is an empty array. The pointer refers into doc, so nothing
-    // is copied.
-    if (!doc.body.empty()) tabs = &doc.body.front().tabs;
-    else if (!doc.header.empty()) tabs = &doc.header.front().tabs;
-    out += ",\"tabStops\":[";
-    if (tabs != nullptr) {
-        for (std::size_t i = 0; i < tabs->size(); ++i) {
-            const pfshost::TabStop& t = (*tabs)[i];
-            if (i > 0) out += ',';
-            out += "{\"position\":" + std::to_string(t.position) + ",\"column\":" + Columns(t.position) +
-                   ",\"kind\":\"" + (t.kind == pfshost::TabKind::Decimal ? "decimal" : "ordinary") + "\"}";
-        }
-    }
-    out += "]";
+    // These two describe the document's start; rulerChanges below has what differs later.
+    const Ruler start = StartRuler(doc);
+    out += ",\"margins\":" + Margins(start);
+    out += ",\"tabStops\":" + TabStops(start);
     out += ",\"header\":" + Lines(doc.header);
     out += ",\"footer\":" + Lines(doc.footer);
     out += ",\"paragraphs\":" + std::to_string(f.paragraphs);
@@ -104,6 +154,7 @@
     out += ",\"footerLines\":" + std::to_string(f.footerLines);
     out += ",\"characters\":" + std::to_string(f.characters);
     out += ",\"pageBreaks\":" + std::to_string(f.pageBreaks);
+    out += ",\"rulerChanges\":" + RulerChanges(doc);
     out += ",\"truncated\":" + std::string(f.truncated ? "true" : "false");
     out += ",\"warnings\":[";
     for (std::size_t i = 0; i < warnings.size(); ++i) {
